The colour tests check component conversion, the palette's 16-bit lookup, the packed palette colour and the reverse lookup only at a few hand-picked values. A wrong shift at another level, or one bad entry in the 256-entry palette, would pass unnoticed.

Please extend these tests to cover each 8-bit level of red, green and blue in both pixel layouts, and the whole palette for the two forward lookups and the reverse lookup. The fixed answers for black and white must stay pinned. A failure should name the level or index at fault. The existing checks stay as they are.

The present checks are samples. The conversion test walks a short table of red, green and blue triples, the palette tests ask for a few indices, and the reverse lookup test runs through a handful of colours. These samples are well chosen, because they include the first level that survives truncation and a pair of equal entries. They still say nothing about the values between them, and a palette is the kind of data where a single entry can be wrong on its own.

For the conversion I want one loop over the levels 0 to 255 that sets each component alone and then all three together. The sampled case {8, 4, 8} already gives 0x0401 in 5-5-5 and 0x0821 in 5-6-5, so red and blue lose three bits, while green loses three bits in one layout and two in the other. The expectation can therefore be written as shifts, with the red position and the green loss chosen by is565(). The mixed check uses 255 - v for green, so that green falls while red and blue rise, and a field that spills into its neighbour shows up.

Red at 247 is a useful example. The present table does not ask about it. Under the new loop, 247 >> 3 is 30, so the test expects 0xF000 in 5-6-5 and 0x7800 in 5-5-5, whereas a conversion that rounded to the nearest level would not drop the low bits this way. Green at 7 separates the layouts: it must give 0 in 5-5-5 and 0x0020 in 5-6-5.

For the 16-bit palette lookup, the existing line for entry 240 already shows the right form of the check, since it compares the lookup with qd_RGBTo16 of that entry's colour. I extend that relation to the indices 1 to 254 and take the components from qd_PaletteEntry. Indices 0 and 255 stay out of the loop because their answers are fixed by contract: 0xFFFF for index 0 in both layouts, and 0 for index 255. In 5-5-5 the value 0xFFFF has bit 15 set, so converting white would give 0x7FFF and the loop would fail there for no good reason.

The alternative is a full table of 256 expected pixels per layout. I decide against it because it would copy the palette into the test, and nobody could review those numbers by eye. Comparing the functions with each other costs a few lines and still catches a single bad entry. Its weakness is that an error shared by both sides stays hidden, so the literal checks, such as those for entries 61, 248 and 16, have to remain beside the loops.

The packed colour gets the same treatment over all kPaletteSize entries: red in the low byte, then green, then blue, as the header documents. The components are widened to uint32_t before shifting, so both sides of the comparison are unsigned. I also pin the colours at kPaletteWhite and kPaletteBlack as literals, because the reverse lookup treats exactly those two colours specially.

The reverse lookup needs more care, since a plain round trip to the same index would be wrong. Entries 6 and 240 both hold 0x9F9F9F, so asking for the colour of entry 240 must answer 6. White must answer 255 and black must answer 0, which are the opposite ends. The expected index therefore starts at 0 and stays there for black, becomes kPaletteBlack for white, and otherwise advances to the first entry with the same packed colour. That search always stops, because the entry that supplied the colour matches at the latest.

The loops use EXPECT_EQ rather than ASSERT_EQ, so one run reports each bad level or entry instead of only the first, and each message carries the level or index. Nearest-colour answers stay with the two literal cases already there, 0x0000FE and 0x7E7F80, because sweeping them would mean assuming a distance formula that the header does not state.

@@ -40,6 +40,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(qd_RGBTo16(c.r, c.g, c.b), is565() ? c.p565 : c.p555) << c.r << "," << c.g << "," << c.b;
+  // Every level of each component, alone and together: the low bits are dropped, not rounded.
+  const int redShift = is565() ? 11 : 10;
+  const int greenDrop = is565() ? 2 : 3;
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(qd_RGBTo16(v, 0, 0), v >> 3 << redShift) << "red " << v;
+    EXPECT_EQ(qd_RGBTo16(0, v, 0), v >> greenDrop << 5) << "green " << v;
+    EXPECT_EQ(qd_RGBTo16(0, 0, v), v >> 3) << "blue " << v;
+    const int mixed = (v >> 3 << redShift) | ((255 - v) >> greenDrop << 5) | (v >> 3);
+    EXPECT_EQ(qd_RGBTo16(v, 255 - v, v), mixed) << "mixed " << v;
+  }
 }
 
 TEST_P(ColourFormat, PaletteLookupWithItsFixedEnds) {
@@ -50,6 +60,11 @@
   EXPECT_EQ(qd_PaletteColor16(24), is565() ? 0xF800 : 0x7C00);
   // An entry replaced after loading: 240 is (159, 159, 159).
   EXPECT_EQ(qd_PaletteColor16(240), qd_RGBTo16(159, 159, 159));
+  // Every entry between the fixed ends is its own colour in the display's layout.
+  for (int32_t i = 1; i < 255; ++i) {
+    const PaletteEntry e = qd_PaletteEntry(i);
+    EXPECT_EQ(qd_PaletteColor16(i), qd_RGBTo16(e.red, e.green, e.blue)) << i;
+  }
 }
 
 TEST_P(ColourFormat, InterfaceColourRamps) {
@@ -95,6 +110,14 @@
   EXPECT_EQ(e61.red * 65536 + e61.green * 256 + e61.blue, 49 * 65536 + 49 * 256);
   EXPECT_EQ(qd_PaletteRGB(248), 161u | 212u << 8 | 246u << 16);
   EXPECT_EQ(qd_PaletteRGB(16), 0xFFu | 0xF5u << 8 | 0xF5u << 16);  // FFF5F5
+  EXPECT_EQ(qd_PaletteRGB(kPaletteWhite), 0xFFFFFFu);
+  EXPECT_EQ(qd_PaletteRGB(kPaletteBlack), 0u);
+  // Every entry packs its components with red in the low byte.
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const PaletteEntry e = qd_PaletteEntry(i);
+    const uint32_t packed = uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
+    EXPECT_EQ(qd_PaletteRGB(i), packed) << i;
+  }
   qd_FreePalette();
 }
 
@@ -114,6 +137,18 @@
       {0x7E7F80, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(qd_RGBToPaletteIndex(c.colorref), c.index) << std::hex << c.colorref;
+  // The colour of every entry, asked back: the first entry that holds it, except that black
+  // answers 0 and white 255.
+  for (int32_t i = 0; i < kPaletteSize; ++i) {
+    const uint32_t colorref = qd_PaletteRGB(i);
+    int32_t expected = 0;
+    if (colorref == 0xFFFFFF) {
+      expected = kPaletteBlack;
+    } else if (colorref != 0) {
+      while (qd_PaletteRGB(expected) != colorref) ++expected;  // stops at i at the latest
+    }
+    EXPECT_EQ(qd_RGBToPaletteIndex(colorref), expected) << "entry " << i;
+  }
   qd_FreePalette();
 }
 
